The upgrade log in the per-user Exception folder is rewritten on every call, so the log of a failed upgrade is gone once the next upgrade writes its own. Please keep the log that is being replaced as a second file in the same folder, one generation back. The current log must keep its name and content. A missing or empty current log must not displace the older copy already kept.

WriteUpdateLog builds the Exception folder path, creates the folder if needed, and streams the given lines to UpDateLog.txt through WholeFile::write. The target name is always the same, so each successful call replaces what the previous call left. The upgrade page passes its log lines to this function. A user who retries after a failure therefore loses the log that describes the failure, which is probably the one worth reading.

I want one older generation beside the current log, named UpDateLog.previous.txt. Timestamped names would keep more, but then something would have to prune them. Appending to UpDateLog.txt would change what that file holds, and its content has to stay exactly the lines of the latest call. Renaming the old log looks cheapest, but WholeFile::write leaves the old file untouched when a write fails. If the log had already been renamed, a full disk would leave nothing under the usual name. So I copy: a small helper, keepPreviousUpdateLog, reads the current log and writes its bytes to the second path, and only then does the existing write run. QFile::copy does not help here, because it refuses to overwrite an existing target, while WholeFile::write replaces it.

Take an UpDateLog.txt that holds "A" and a newline, and a call with the single line "B". Today the folder ends up with UpDateLog.txt holding "B" and a newline, and "A" is lost. With the helper, UpDateLog.txt is the same, and UpDateLog.previous.txt holds "A" and a newline. A further call with "C" leaves "C" in the current log and "B" in the previous one, so "A" is dropped at that point. Two calls with identical lines leave two identical files. I accept that, because the second file then simply means the log before this one.

The helper has to be careful about what it copies. On the first call there is no log, so it returns without creating a second file. It checks isFile before opening, because opening a pipe at that path could block the caller. An empty log, which a call with no lines produces, is not copied, so the older copy with real content survives. A read error also stops the copy, since a truncated log should not replace a complete one. If writing the copy fails, the new log is still attempted, because the current log matters more than the older one. WriteUpdateLog returns nothing, so callers have no new result to handle.

A test should call WriteUpdateLog with two different line lists and compare both files byte for byte, then make a third call to show that only one older generation is kept. It should also check that a first call creates no second file, and that after a call with an empty list the next call leaves the previous copy as it was. With WholeFile::FailingWrites alive, both files should keep their earlier content.

@@ -118,6 +118,25 @@
         // False when bin/ is missing or when nothing was accepted.
         return read && found;
     }
+
+    // Copies the update log at path to previousPath, so that the rewrite which follows leaves one older
+    // log behind. Without a readable log that holds text, previousPath stays as it was.
+    void keepPreviousUpdateLog(const QString& path, const QString& previousPath)
+    {
+        // Only a regular file is opened: opening a pipe could wait for its other end.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = file.readAll();
+        // Neither part of a log nor an empty one may replace the older log kept so far.
+        if (file.error() != QFileDevice::NoError || text.isEmpty())
+            return;
+        // A copy instead of a rename: if the rewrite fails, the log is still there under its usual
+        // name.
+        WholeFile::write(previousPath, text);
+    }
 } // namespace
 
 QString FirmwareFolder()
@@ -312,7 +331,11 @@
     const QString folder = AppDataFolder() + QStringLiteral("/Exception");
     // Made at start-up, but a user may have removed it since.
     QDir().mkpath(folder);
-    WholeFile::write(folder + QStringLiteral("/UpDateLog.txt"), [&lines](QIODevice& file) {
+    const QString path = folder + QStringLiteral("/UpDateLog.txt");
+    // The log of a failed upgrade stays readable after the next upgrade has written its own. When the
+    // copy cannot be made, the new log is written all the same.
+    keepPreviousUpdateLog(path, folder + QStringLiteral("/UpDateLog.previous.txt"));
+    WholeFile::write(path, [&lines](QIODevice& file) {
         QTextStream out(&file);
         for (const QString& line : lines)
             out << line << '\n';
